When the destination and the sources all start the same even distance past a 64-byte boundary, for instance 16 bytes, the 512-byte blocks of AffineMultiplyAddMany keep that distance to the end. Each 64-byte access in them then straddles two cache lines. For regions of 8,192 bytes or more with such a shared offset, the blocks should run on 64-byte boundaries instead. The sums must stay the same, and no byte outside the region may be written. Shorter regions, odd offsets and pointers with differing offsets should be handled as they are today.

AffineMultiplyAddMany sets `at` to 0 and goes straight into the block loop, which advances by 64 * kRegisters, or 512 bytes. Since `at` is always a multiple of 64, a pointer that begins 16 bytes past a 64-byte boundary is still 16 bytes past one in every block. The stores go to `dest + at + 64 * r`, so each of them covers the last 48 bytes of one cache line and the first 16 of the next. The sources are probably loaded at the same `at`, so they suffer in the same way if they share that offset.

The unaligned intrinsics make this correct, but not free: an access that crosses a cache line generally costs more than one that does not. A shared offset is also a likely case. Large buffers from a general-purpose allocator often start a small fixed distance past a page boundary, so several of them tend to have the same remainder modulo 64. For such buffers one short step at the front puts every pointer on a boundary at once.

The tail already has the right tool for that step. It builds a mask for the bytes that are left, loads the destination and the sources under it, adds the products and stores under the same mask. Nothing in this ties it to the end of the region. I therefore move the body into a helper, AddRegister, which takes a position and the number of bytes left and works out the mask itself. The tail loop calls it with `bytes - at`, and the front step calls it at position 0 with the length of the lead.

The obvious simpler rule is to align `dest` alone, and I reject it. In each block the destination stays in registers while every source adds to it, so it is loaded and stored once, whereas each source has its own loads. If the sources were on boundaries and only `dest` was off, aligning `dest` would push every source off its boundary and make things worse as `count` grows. Requiring one common offset means that the lead aligns all the pointers or is not taken at all.

LeadBytes makes that decision. It takes the destination's address modulo 64 and returns 0 if that is already 0. Otherwise it checks each source against the same remainder, and returns 64 minus the offset only if they all agree. The check is one comparison per source and runs once per call, which is small beside the thousands of bytes that are then processed for each source.

Odd offsets need a separate refusal. The data are 16-bit words, and each product byte depends on both bytes of its word. With all pointers at offset 17, the lead would be 47 bytes, and the mask would cut the word made of bytes 46 and 47 in two. Byte 46 would be computed with its partner read as zero, and the words after it would be paired wrongly. Returning 0 for an odd offset keeps such regions on the path they take today. An even lead leaves an even number of bytes behind it, because callers pass an even byte count.

Length matters too, because a lead can cost a whole block at the other end. Take 8,192 bytes at offset 16. Today that is exactly 16 blocks and no tail. With a 48-byte lead, 8,144 bytes remain: 15 blocks, or 7,680 bytes, and then 464 bytes that take seven full masks and one of 16 bytes. The masked steps set up the four matrices again for each register, so they are dearer than the same bytes inside a block. Nine masked steps beside 120 aligned block registers look like a fair exchange, but in a region of 1,024 bytes the same loss would hit half of the work. So I put the threshold at 8,192 bytes. That number is my judgement, not a measurement, and it can be tuned later without affecting any result.

A region of 8,240 bytes at offset 16 shows the best case. Under the present lines, 16 blocks cover bytes 0 to 8,191, every one of their stores straddles two lines, and the last 48 bytes go under a mask. Under the new lines the 48-byte mask comes first, the 16 blocks start at position 48 on a boundary, and nothing is left for the tail. The number of blocks and masked steps is the same, and the blocks no longer straddle anything.

The sums cannot change, because each word's product depends only on that word and its factor, and the lead, the blocks and the tail cover the region once without overlap. The lead is at most 62 bytes, so its mask always comes from the shift and leaves later bytes untouched until the blocks reach them. With a `count` of 0 the source check passes trivially, and the destination is written back with its own value, as it is now.

Two comments need mending. The one at the top says that whole blocks go first, which no longer holds for every region, and the one above the function mentions only a tail. The worked example with 1,100 bytes stays true, since that length is below the threshold, and it moves along with the mask it explains.

A test should place the destination and several sources at chosen offsets from a 64-byte boundary and compare the outcome with products computed word by word. Shared offsets of 0, 2, 16 and 62 are worth covering, along with an odd one and a case where one source differs. The lengths should include 8,190, 8,192 and 8,240 bytes, so that both sides of the threshold and an empty tail occur. Guard bytes before and after the destination should come out unchanged. Such a test can pin down the results but not the alignment itself, which only a benchmark would show.

@@ -1,8 +1,10 @@
 /*
  * Adds the products of many sources to one destination, 32 words per register. Each word's product
  * is put together from four bit-matrix products: two on the bytes where they lie, two on the bytes
- * swapped within their word. Whole blocks of 512 bytes go first, then masked registers finish the
- * rest, so neither length nor alignment has to fit a register. AffineAvailable must have returned
+ * swapped within their word. Whole blocks of 512 bytes do most of the work and masked registers the
+ * rest, so neither length nor alignment has to fit a register. A long region whose pointers all lie
+ * equally far past a 64-byte boundary starts with a masked register, which brings the blocks onto
+ * such boundaries. AffineAvailable must have returned
  * true before AffineMultiplyAddMany is called, since a processor without these instructions faults
  * on them.
  */
@@ -16,6 +18,10 @@
 // Lets single functions use these instructions while the rest of the program is built for plainer
 // processors. The helpers carry it too, so that they can be inlined into the kernel.
 #define PARTIVA_GFNI __attribute__((target("avx512f,avx512bw,gfni")))
+
+// The shortest region that is worth aligning. The bytes spent on it can cost a whole block at the
+// end, which then goes in masked registers; here that is one block of sixteen.
+constexpr size_t kAlignFrom = 8192;
 
 struct Constants {
   __m512i swap_bytes;
@@ -49,6 +55,37 @@
   return _mm512_xor_si512(same, crossed);
 }
 
+// How many bytes to do ahead of the blocks so that these load and store on 64-byte boundaries, or 0.
+// Sources are loaded far more often than dest, so it is done only if it aligns all of them.
+PARTIVA_GFNI inline size_t LeadBytes(const uint8_t* const* sources, size_t count, const uint8_t* dest, size_t bytes) {
+  const size_t offset = reinterpret_cast<uintptr_t>(dest) % 64;
+  // An odd lead would cut a word in two.
+  if (bytes < kAlignFrom || offset == 0 || offset % 2 != 0) return 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (reinterpret_cast<uintptr_t>(sources[i]) % 64 != offset) return 0;
+  }
+  return 64 - offset;
+}
+
+// Adds the products to one register of dest at byte at, or to its first left bytes if left is below 64.
+PARTIVA_GFNI inline void AddRegister(const uint8_t* const* sources, const PreparedFactor* factors, size_t count,
+                                     uint8_t* dest, size_t at, size_t left, const Constants& k) {
+  // A full register is a case of its own because shifting a 64-bit value by 64 is undefined. Of
+  // 1,100 bytes, 1,024 go in blocks, 64 under a full mask and the last 12 under 0xFFF. Bytes
+  // outside the mask are neither read nor written, so nothing past the region's end is touched.
+  const __mmask64 part = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+  __m512i sum = _mm512_maskz_loadu_epi8(part, dest + at);
+  for (size_t i = 0; i < count; ++i) {
+    const PreparedFactor& f = factors[i];
+    const __m512i words = _mm512_maskz_loadu_epi8(part, sources[i] + at);
+    sum = _mm512_xor_si512(sum, Product(words, k, _mm512_set1_epi64(static_cast<long long>(f.low_low)),
+                                        _mm512_set1_epi64(static_cast<long long>(f.high_high)),
+                                        _mm512_set1_epi64(static_cast<long long>(f.high_low)),
+                                        _mm512_set1_epi64(static_cast<long long>(f.low_high))));
+  }
+  _mm512_mask_storeu_epi8(dest + at, part, sum);
+}
+
 }  // namespace
 
 bool AffineAvailable() {
@@ -60,12 +97,14 @@
 }
 
 // Eight registers of dest (512 bytes) stay in registers while every source
-// adds to them; the tail goes a masked register at a time.
+// adds to them; the tail goes a masked register at a time, and so does the
+// lead that aligns a long region.
 PARTIVA_GFNI void AffineMultiplyAddMany(const uint8_t* const* sources, const PreparedFactor* factors, size_t count,
                                         uint8_t* dest, size_t bytes) {
   constexpr size_t kRegisters = 8;
   const Constants k = MakeConstants();
-  size_t at = 0;
+  size_t at = LeadBytes(sources, count, dest, bytes);
+  if (at != 0) AddRegister(sources, factors, count, dest, 0, at, k);
   for (; at + 64 * kRegisters <= bytes; at += 64 * kRegisters) {
     // Unrolled, so that the sums stay in registers.
     __m512i sum[kRegisters];
@@ -87,23 +126,7 @@
 #pragma GCC unroll 8
     for (size_t r = 0; r < kRegisters; ++r) _mm512_storeu_si512(dest + at + 64 * r, sum[r]);
   }
-  for (; at < bytes; at += 64) {
-    const size_t left = bytes - at;
-    // A full register is a case of its own because shifting a 64-bit value by 64 is undefined. Of
-    // 1,100 bytes, 1,024 go in blocks, 64 under a full mask and the last 12 under 0xFFF. Bytes
-    // outside the mask are neither read nor written, so nothing past the region's end is touched.
-    const __mmask64 part = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-    __m512i sum = _mm512_maskz_loadu_epi8(part, dest + at);
-    for (size_t i = 0; i < count; ++i) {
-      const PreparedFactor& f = factors[i];
-      const __m512i words = _mm512_maskz_loadu_epi8(part, sources[i] + at);
-      sum = _mm512_xor_si512(sum, Product(words, k, _mm512_set1_epi64(static_cast<long long>(f.low_low)),
-                                          _mm512_set1_epi64(static_cast<long long>(f.high_high)),
-                                          _mm512_set1_epi64(static_cast<long long>(f.high_low)),
-                                          _mm512_set1_epi64(static_cast<long long>(f.low_high))));
-    }
-    _mm512_mask_storeu_epi8(dest + at, part, sum);
-  }
+  for (; at < bytes; at += 64) AddRegister(sources, factors, count, dest, at, bytes - at, k);
 }
 
 }  // namespace partiva::gf16
